The fountain test looks at one moment only, after 120 frames, when sparks have already risen, fallen and bounced. Nothing checks by hand that the fountain starts by rising, so a wrong direction or gravity shows up only as a golden image mismatch. The hand check of the floor also reads a single row of pixels.

Please also check an early frame in both depths, while the sparks are still climbing: some are visible, and the tiles and the space between them are untouched. The floor should be checked over its full height in both the early and the late frame.

The present test, AFountainBouncesOnTheTiles, compiles a game folder, plays it headless for 120 frames and reads the last frame back as pixels. It counts lit pixels above the floor, requires row 39 to be black and row 44 to be kGrey, and then compares the frame with a golden image. All of these checks describe one moment, late in the play.

That leaves the first part of a spark's life without an explicit expectation. If the launch direction or the sign of gravity were wrong, the count of more than 20 sparks might still hold, and only the golden comparison would object. A golden mismatch says which pixel differs first, but not that sparks are falling where they should be climbing. Golden images can also be regenerated with MORV_UPDATE_GOLDEN=1, and a mistaken regeneration would accept the wrong motion.

The floor check has a similar weakness. Its comment says that sparks never enter the floor, yet the loop reads only row 44. Suppose a spark adds colour to the pixel at column 10, row 41. The present loop never reads that pixel, so the hand check passes. A loop over rows 40 to 47 reads it, finds something other than 0x848284 and reports "10,41". The comment already makes the wider claim, so I am making the check match it.

For the early frame I need a moment at which the outcome follows from the stage's numbers and not from a particular random sequence. Sparks start at row 20 with a speed of at least 1.5 pixels a frame, at most 45 degrees off the vertical. The slowest climb is therefore 1.5 times the cosine of 45 degrees, about 1.06 pixels a frame. Gravity adds 0.1 a frame downwards, so that spark is back at its starting row after about 21 frames, a frame sooner or later depending on how the step is integrated.

Playing 20 frames is therefore late enough for several bursts and early enough that no spark is below its start. For the slowest spark, 20 frames of climbing give about 21.2 pixels, and gravity takes back between 19 and 21 of them, so it is still at or just above row 20. The air tile begins at row 24, which leaves a margin of a few rows for rounding. From row 24 down, every pixel must then be exactly what the map draws: black, kBlue on the air tile, or kGrey on the floor.

The early frame also has to show that something is running, otherwise an empty fountain would pass. I only ask for more than zero sparks. The fastest ones may already have left through the top of the screen, because 2.5 pixels a frame straight up covers about 30 pixels in 20 frames. The newest burst is still close to its origin, so at least one lit pixel is expected. A tighter count would depend on the exact frame of the first burst and on sparks overlapping, and I do not want to guess at either.

Comparing the air tile with kBlue needs that colour to survive the 16-bit depth. Full blue is the maximum of its channel and the other two channels are zero, so it should come back as 0x0000FF, just as the chosen grey comes back unchanged. The comment above the constants speaks only of the grey, so it should now cover the blue as well. I assert the air tile's colour only in the early frame, where the arithmetic keeps every spark away from it; in the late frame that tile is a target for bounces, and the golden image covers it.

A second golden image would be the other obvious way to cover the early moment. I prefer not to add one. It would need two more picture files, one per depth, and it would again say only that pixels differ. The arithmetic gives a stronger statement in a few lines, and a failure names the coordinates.

Both tests need the same compile, play and read steps, so these belong in the ParticleGame fixture, with the number of frames as a parameter. The fatal assertions on the exit code and the frame size then sit inside a helper, where they return only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to index an empty pixel vector. The exclusion of the air tile, now written out inside the spark count, becomes a small predicate that both tests use.

The existing case keeps its name, its 120 frames, its spark threshold, the check of row 39 and its golden file names. The new case runs for 16 and 32 bits through the existing instantiation. What remains to be confirmed by running it is that the scene starts its fountain within the first 20 frames; a short start-up delay is harmless, since it only makes the sparks younger.

@@ -1,7 +1,8 @@
 // A fountain of additive particles compiled from the source form and played by the real
 // executable headless in both depths: sparks rise from the middle of the screen, fall under
-// gravity and bounce on a tile floor and a tile in the air. Its last frame is compared with a
-// golden image; the pixels the bounces keep free are checked by hand.
+// gravity and bounce on a tile floor and a tile in the air. A late frame is compared with a golden
+// image; the pixels the bounces keep free are checked by hand, and so is an early frame, in which
+// the sparks are still above the tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,7 @@
   endBlue = 120
 )";
 
-// A grey that both depths show unchanged.
+// A grey and a blue that both depths show unchanged.
 constexpr uint32_t kGrey = 0x848284, kBlue = 0x0000FF;
 
 std::string Tiles() {
@@ -88,33 +89,71 @@
     return AsString(MakeBmp({40, 32, 8, 24, 0, {}, {}, PackRows(24, rows)}));
 }
 
-class ParticleGame : public ::testing::TestWithParam<int32_t> {};
+// Whether a pixel belongs to the blue tile in the air.
+bool OnAirTile(int32_t x, int32_t y) { return x >= 48 && x < 56 && y >= 24 && y < 32; }
 
-TEST_P(ParticleGame, AFountainBouncesOnTheTiles) {
+class ParticleGame : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Plays the fountain for `frames` frames in the test's depth and keeps the last one.
+    void Play(int32_t frames);
+    uint32_t At(int32_t x, int32_t y) const { return shot_[static_cast<size_t>(y * 64 + x)]; }
+    // The lit pixels above the floor, without the tile in the air.
+    int32_t CountSparks() const;
+    void ExpectFloorUntouched() const;
+
+    std::string png_;
+    std::vector<uint32_t> shot_;
+};
+
+void ParticleGame::Play(int32_t frames) {
     const std::string game = test_support::CompileGameFolder({{"scene.scn.src", kScene},
                                                               {"floor.map.src", kMap},
                                                               {"fountain.dat.src", kStage},
                                                               {"tiles.bmp", Tiles()}});
     const std::vector<std::string> options = test_support::DepthOptions(GetParam());
-    const auto run = test_support::PlayHeadless(game, options, "", 120);
+    const auto run = test_support::PlayHeadless(game, options, "", frames);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shot =
-        test_support::ReadFramePixels(game + "/shot.png", width, height);
-    ASSERT_EQ(shot.size(), 64u * 48u);
-    const auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * 64 + x)]; };
+    png_ = game + "/shot.png";
+    shot_ = test_support::ReadFramePixels(png_, width, height);
+    ASSERT_EQ(shot_.size(), 64u * 48u);
+}
+
+int32_t ParticleGame::CountSparks() const {
     int32_t sparks = 0;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            if (at(x, y) != 0 && !(x >= 48 && x < 56 && y >= 24 && y < 32)) ++sparks;
-    EXPECT_GT(sparks, 20) << "the fountain runs";
+            if (At(x, y) != 0 && !OnAirTile(x, y)) ++sparks;
+    return sparks;
+}
+
+void ParticleGame::ExpectFloorUntouched() const {
+    for (int32_t y = 40; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(At(x, y), kGrey) << x << "," << y;
+}
+
+TEST_P(ParticleGame, AYoungFountainIsStillAboveTheTiles) {
+    ASSERT_NO_FATAL_FAILURE(Play(20));
+    EXPECT_GT(CountSparks(), 0) << "the fountain has started";
+    // Sparks leave row 20 at 1.5 to 2.5 pixels a frame, at most 45 degrees off the vertical, so
+    // even the slowest climbs at 1.06. Gravity, 0.1 a frame, needs about 21 frames to bring it
+    // back to row 20: after 20 frames none has come down to the tiles.
+    for (int32_t y = 24; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(At(x, y), OnAirTile(x, y) ? kBlue : 0u) << x << "," << y;
+    ExpectFloorUntouched();
+}
+
+TEST_P(ParticleGame, AFountainBouncesOnTheTiles) {
+    ASSERT_NO_FATAL_FAILURE(Play(120));
+    EXPECT_GT(CountSparks(), 20) << "the fountain runs";
     // A spark that reaches the floor is pushed back half a pixel short of its box's reach: its
     // centre stays above 39, so the row above the floor is never drawn.
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(at(x, 39), 0u) << x;
+    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(At(x, 39), 0u) << x;
     // Sparks add onto the floor nowhere; the floor is drawn before them and they never enter it.
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(at(x, 44), kGrey) << x;
+    ExpectFloorUntouched();
     test_support::ExpectFrameMatchesGolden(
-        game + "/shot.png", "particle_fountain_" + std::to_string(GetParam()) + ".png");
+        png_, "particle_fountain_" + std::to_string(GetParam()) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ParticleGame, ::testing::Values(16, 32),
